The silent-read benchmark reports just a mean and a worst time for how late replies are handed back. One scheduling hiccup and frequent slow replies can therefore show the same worst figure. Print the median, the 99th percentile and how many replies took 1 ms or more, leaving the goals unchanged.

The round-trip loop keeps two numbers, `sumUs` and `worstUs`, and from them the program prints `meanLate` and `worstLate`. The individual times are gone once the loop ends. The worst figure comes from a single exchange, so it cannot tell whether one reply out of 200 was slow or many were. The mean hides this as well, because the goal is met whenever `meanLate < 1000`, even if a fair number of replies take several milliseconds.

Two example runs show the gap. In the first, 199 replies come back 0.2 ms late and one comes back 8 ms late: the present output gives a mean of 0.239 ms and a worst of 8 ms. In the second, 180 replies are 0.2 ms late and 20 are 8 ms late: the mean is 0.980 ms, the worst is again 8 ms, and the goal is still met. With the new line, the first run prints a median of 0.200 ms, a 99th percentile of 0.200 ms and 1 of 200 at 1 ms or more. The second prints 0.200 ms, 8.000 ms and 20 of 200, so the two cases are easy to tell apart.

I keep each lateness in a vector, reserved before the loop so that it does not reallocate between exchanges, and the push happens after `us` has been taken, so it is outside the timed span. Sorting waits until the loop is over. The alternative is to count slow replies in the loop, which needs no storage but gives no median or percentile. I also leave the goal line alone and do not put the new figures into its value field, because `scripts/bench.sh` gathers those lines into a table.

The percentile uses the nearest rank, so for 200 rounds the median is the 100th smallest value and the 99th percentile is the 198th. The count uses `lower_bound` at 1000 µs, so a reply exactly 1 ms late is counted, in line with the strict `< 1 ms` goal. A slightly negative lateness, possible if the computed `floorUs` is a little high, sorts like any other value. The figures depend on the machine, so a check should pin down only that the extra line appears and that the goal line keeps its form.

@@ -4,9 +4,12 @@
 //
 //   build/bin/bench_silent_read            (about 6 seconds)
 //
-// Prints one "goal | ..." line per goal and exits 1 when one is missed.
+// Prints one "goal | ..." line per goal and exits 1 when one is missed. How the
+// hand-back times spread is printed too; no goal rests on it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "sim/line_timing.h"
@@ -38,6 +41,8 @@
     const uint64_t floorUs = sim::wireUs(5) + sim::firmwareDelayUs + sim::wireUs(reply.size());
     const int rounds = 200;
     double worstUs = 0, sumUs = 0;
+    std::vector<double> lateUs;  // each reply's hand-back after its last byte
+    lateUs.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         double t0 = wallSeconds();
         benchLink.queryParam(253, reply);
@@ -46,6 +51,7 @@
             fprintf(stderr, "no reply\n");
             return 1;
         }
+        lateUs.push_back(us - double(floorUs));
         sumUs += us;
         if (us > worstUs) worstUs = us;
     }
@@ -54,6 +60,16 @@
            sumUs / rounds / 1e3, worstUs / 1e3);
     printf("reply handed back after its last byte: mean %.3f ms, worst %.3f ms\n", meanLate / 1e3,
            worstLate / 1e3);
+    // One hiccup of the machine sets the worst figure by itself; these tell it
+    // from replies that are often late.
+    std::sort(lateUs.begin(), lateUs.end());
+    // By nearest rank: the smallest time that `percent` % of the replies keep to.
+    auto percentile = [&](int percent) {
+        return lateUs[size_t((rounds * percent + 99) / 100 - 1)];
+    };
+    const int slow = int(lateUs.end() - std::lower_bound(lateUs.begin(), lateUs.end(), 1000.0));
+    printf("  median %.3f ms, 99th percentile %.3f ms, %d of %d took 1 ms or more\n",
+           percentile(50) / 1e3, percentile(99) / 1e3, slow, rounds);
     printGoal("bench_silent_read", "reply handed back after its last byte, mean of 200",
               format("%.3f ms (worst %.3f ms)", meanLate / 1e3, worstLate / 1e3), "< 1 ms",
               meanLate < 1000);
